`patsubst`, `strip`, `filter`, `filter-out`, `sort` and `join` each write a blank after every word of their result, then step back over the last blank. Each has its own guard for the empty result, and `sort` depends on an early return far from the step it protects. A mistake there would eat a character that was already in the expansion buffer. The separator rule should be kept in one place, so that no blank ever has to be taken back and an empty list needs no special care. The expanded text must stay exactly the same, including for words that are replaced by nothing.

The list-building functions here share one habit. They write a word, write a blank, and at the end they decrement `o` so that the last blank is overwritten by whatever comes next. That is correct only if at least one blank was written during this call. When the list is empty, the decrement would remove the last character of output that was there before the call, for example the text in front of the function reference in a makefile line.

Each function defends itself separately. `patsubst_expand_pat`, `func_strip`, `func_filter_filterout` and `func_join` each carry an `int doneany` that they set beside the blank and test before `--o`. `func_sort` has no flag. It ends with `return o - 1`, and it is safe only because `if (nwords == 0) return o;` stands near the top, with a comment explaining that the return is required. The results are right today, but the rule is written out five times in two different styles, and in `func_sort` the guard and the step it protects are well apart.

The cause is that the separator is written before the code knows whether another word will follow. If the blank goes in front of every word except the first, the code always knows enough when it writes, and nothing has to be withdrawn. An empty list then needs no case of its own, because no word means no output. The only state needed is whether a word has already been started.

I put that state together with the output position in a small struct, `word_list_writer`, in the unnamed namespace next to `small_array`. It holds `o`, the end of the output so far, and a `started` flag. `begin_word` writes a blank if a word was started earlier and then sets the flag. `append` adds bytes to the current word, and `word` does both for the common case where a word is a single piece. Callers return `out.o` when they finish.

I separate `begin_word` from `append` because two of the functions build a word from pieces. `func_join` may write a word of the first list followed directly by one of the second, and `patsubst_expand_pat` may write the front of the replacement, the part that the `%` stands for, and the back of the replacement. Gluing the pieces together in a temporary first would cost an allocation that the present code does not need.

A smaller alternative is a helper that withdraws the blank when a flag is set. It would remove little, since every function would still own a flag and still have to set it in the right place. Another idea is to drop the flag and compare the current position with the position at the start of the call. That fails for two reasons: `variable_buffer_output` may grow the buffer, which can move it and make the saved pointer useless, and a word can be legitimately empty, so an unchanged position does not prove that no word was started.

The empty word is the case that needs the most care, and it occurs in `patsubst_expand_pat`. Take the pattern `lib%`, the replacement `%` and the text `lib x`. The first word matches with `%` standing for nothing. The present code writes zero bytes for it and then a blank, because `replace_percent` is not null. Then it writes `x` and a blank, and after the decrement the result is a blank followed by `x`. In the new code `begin_word` sets `started` for the empty word, so `x` gets a blank in front of it and the result is the same two characters. A flag set only when bytes are written would lose that leading blank and change the output.

The opposite case is a replacement that is entirely empty and has no `%`. There the present code writes neither a word nor a blank, so the word vanishes together with its separator. With the pattern `%.c`, an empty replacement and the text `a.c b.o c.c`, it writes nothing for `a.c`, then `b.o` and a blank, then nothing for `c.c`, and the decrement leaves `b.o`. The new code skips `a.c` and `c.c` before it calls `begin_word`, so `b.o` is the first word started and goes out without a blank. If every word vanishes, no word is ever started and `out.o` is still the position that was passed in.

To make that visible I reorder the loop body in `patsubst_expand_pat`. A word that fails to match is written unchanged and the loop continues. A matching word whose replacement is empty and has no `%` is skipped. Only the remaining words reach the loop's own call of `begin_word`. The present condition for writing the blank is `fail || replace_prepercent_len > 0 || replace_percent != nullptr`, and the skip test is exactly its negation once `fail` has been dealt with. The matching test itself, with its length check first, stays as it is.

In `func_sort` the early return can go along with the comment that calls it required. With zero words, `small_array` uses its local array because zero is not greater than 64, `std::sort` receives an empty range, and the writing loop does not run. The expression `nwords - 1` sits inside that loop, so it is not evaluated for an unsigned zero. For `b a b` the present code writes `a` and `b`, each followed by a blank, and returns `o - 1`. The new code writes `a`, a blank and `b`, and returns the end directly.

The other three functions change only in how they write. `func_strip` still finds words with `is_white`, so newlines between words still separate them. `func_filter_filterout` still walks `words` in order and compares `matched` with `is_filter`, so order and duplicates are kept, and it still puts back the characters saved in the patterns and frees the hash table before it returns. `func_join` starts a word only after the check that both lists have run out, so every word it starts has at least one part. Joining `a b` with `1` still gives `a1 b`.

One difference does not show in the text. Today a stray blank lies just behind the returned end, which means the buffer is sure to have room for one more byte there. After the change that byte is no longer written. A caller that stored a terminator at the returned position without going through `variable_buffer_output` would have relied on it. I think that is unlikely, because a `patsubst` pattern without `%` already goes through `subst_expand`, which takes back no blank. The callers of `patsubst_expand` and `patsubst_expand_pat` elsewhere are still worth a quick check.

There is one new trap. Once a writer has been built from `o`, the parameter `o` is out of date, and writing through it would overwrite the list or use a buffer that has moved. I note this in the comment on the struct, and in each of the five functions the writer is the only thing that writes from the point where it is created.

Tests should compare exact results with text on both sides of the call, since a wrong step back shows up as a missing character in front. Putting `[` and `]` around `strip`, `sort`, `join`, `filter` and `patsubst` with empty input should give `[]` each time. Beyond that, I would pin down the `lib%` case with its leading blank, the `%.c` case where words vanish at the start and at the end, `sort` with repeated words, and `join` with lists of unequal length. All of these should hold both before and after the change, because the expanded text must not differ.

@@ -33,6 +33,32 @@
   small_array(const small_array &) = delete;
   small_array &operator=(const small_array &) = delete;
   T &operator[](size_t i) { return p[i]; }
+};
+
+// Writes a blank-separated list of words at the end of the expansion buffer. The blank goes in
+// front of each word but the first, so none has to be taken back and an empty list leaves the
+// buffer as it was.
+struct word_list_writer {
+  // The end of the output. Once a writer is made from a position, only the writer may write: the
+  // position it was made from is out of date after the first word, and the buffer may have moved.
+  char *o;
+  bool started;  // whether the list has a word yet
+
+  explicit word_list_writer(char *output) : o(output), started(false) {}
+
+  // Starts the next word. The word counts even if nothing is appended to it: an empty word still
+  // has its separators.
+  void begin_word() {
+    if (started) o = variable_buffer_output(o, " ", 1);
+    started = true;
+  }
+  // Adds len bytes to the word started last.
+  void append(const char *s, unsigned int len) { o = variable_buffer_output(o, s, len); }
+  // Writes a word that is in one piece.
+  void word(const char *s, unsigned int len) {
+    begin_word();
+    append(s, len);
+  }
 };
 
 }  // namespace
@@ -130,7 +156,7 @@
 
   const char *t;
   unsigned int len;
-  int doneany = 0;
+  word_list_writer out(o);
   while ((t = find_next_token(&text, &len)) != nullptr) {
     // The length test must come first: it keeps both comparisons inside the word and stops prefix
     // and suffix from sharing characters. So "a%a" does not match the word "a".
@@ -138,24 +164,20 @@
         len < fixed || memcmp(t, pattern, pattern_prepercent_len) != 0 ||
         memcmp(t + len - pattern_postpercent_len, pattern_percent, pattern_postpercent_len) != 0;
     if (fail) {
-      o = variable_buffer_output(o, t, len);
-    } else {
-      o = variable_buffer_output(o, replace, replace_prepercent_len);
-      if (replace_percent) {
-        o = variable_buffer_output(o, t + pattern_prepercent_len, len - fixed);
-        o = variable_buffer_output(o, replace_percent, replace_postpercent_len);
-      }
+      out.word(t, len);
+      continue;
     }
-    // A word replaced by nothing vanishes together with its separator.
-    if (fail || replace_prepercent_len > 0 || replace_percent != nullptr) {
-      o = variable_buffer_output(o, " ", 1);
-      doneany = 1;
+    // A word replaced by nothing vanishes together with its separator. With a '%' in the
+    // replacement the word stays in the list, even when it comes out empty.
+    if (replace_percent == nullptr && replace_prepercent_len == 0) continue;
+    out.begin_word();
+    out.append(replace, replace_prepercent_len);
+    if (replace_percent) {
+      out.append(t + pattern_prepercent_len, len - fixed);
+      out.append(replace_percent, replace_postpercent_len);
     }
   }
-  // Takes back the separator after the last word. Without the flag, an empty result would remove a
-  // character that was in the buffer before the call.
-  if (doneany) --o;
-  return o;
+  return out.o;
 }
 
 char *patsubst_expand(char *o, const char *text, char *pattern, char *replace) {
@@ -206,19 +228,15 @@
 
 char *func_strip(char *o, char **argv, const char *) {
   const char *p = argv[0];
-  int doneany = 0;
+  word_list_writer out(o);
   for (;;) {
     while (is_white(*p)) ++p;
     if (*p == '\0') break;
     const char *word = p;
     while (*p != '\0' && !is_white(*p)) ++p;
-    o = variable_buffer_output(o, word, p - word);
-    o = variable_buffer_output(o, " ", 1);
-    doneany = 1;
-  }
-  // As in the other word functions, the last blank is withdrawn only if a word was written.
-  if (doneany) --o;
-  return o;
+    out.word(word, p - word);
+  }
+  return out.o;
 }
 
 char *func_findstring(char *o, char **argv, const char *) {
@@ -355,29 +373,21 @@
     }
   }
 
-  int doneany = 0;
+  word_list_writer out(o);
   // Walking the array in order keeps the input order and any duplicates. filter writes the words
   // marked 1 and filter-out those still at 0, so with no patterns filter gives nothing and
   // filter-out gives every word.
   for (unsigned int i = 0; i < nwords; ++i)
-    if (words[i].matched == is_filter) {
-      o = variable_buffer_output(o, words[i].str, words[i].length);
-      o = variable_buffer_output(o, " ", 1);
-      doneany = 1;
-    }
-  if (doneany) --o;
+    if (words[i].matched == is_filter) out.word(words[i].str, words[i].length);
 
   for (a_pattern *pat = npatterns ? &patterns[0] : nullptr; pat != nullptr; pat = pat->next)
     pat->str[pat->length] = pat->save_c;
   if (hashing) hash_free(&a_word_table, 0);
-  return o;
+  return out.o;
 }
 
 char *func_sort(char *o, char **argv, const char *) {
   unsigned int nwords = count_words(argv[0]);
-  // Returning early is required, because the last line steps back over a blank without checking
-  // that one was written.
-  if (nwords == 0) return o;
   small_array<char *, 64> words(nwords);
   char *cp = argv[0];
   unsigned int len;
@@ -389,12 +399,11 @@
             [](char *const &a, char *const &b) { return alpha_compare(&a, &b) < 0; });
 
   // Each run of equal words is written once.
+  word_list_writer out(o);
   for (unsigned int i = 0; i < nwords; ++i)
-    if (i == nwords - 1 || strcmp(words[i], words[i + 1]) != 0) {
-      o = variable_buffer_output(o, words[i], strlen(words[i]));
-      o = variable_buffer_output(o, " ", 1);
-    }
-  return o - 1;
+    if (i == nwords - 1 || strcmp(words[i], words[i + 1]) != 0)
+      out.word(words[i], strlen(words[i]));
+  return out.o;
 }
 
 // Ends the run unless s, stripped of white space, consists of decimal digits
@@ -497,7 +506,7 @@
 char *func_join(char *o, char **argv, const char *) {
   const char *list1 = argv[0];
   const char *list2 = argv[1];
-  int doneany = 0;
+  word_list_writer out(o);
   for (;;) {
     unsigned int len1, len2;
     // Both lists advance in each round, and a list that has run out simply adds nothing. Joining
@@ -505,11 +514,9 @@
     const char *tp = find_next_token(&list1, &len1);
     const char *pp = find_next_token(&list2, &len2);
     if (tp == nullptr && pp == nullptr) break;
-    if (tp != nullptr) o = variable_buffer_output(o, tp, len1);
-    if (pp != nullptr) o = variable_buffer_output(o, pp, len2);
-    o = variable_buffer_output(o, " ", 1);
-    doneany = 1;
-  }
-  if (doneany) --o;
-  return o;
-}
+    out.begin_word();
+    if (tp != nullptr) out.append(tp, len1);
+    if (pp != nullptr) out.append(pp, len2);
+  }
+  return out.o;
+}
